In the image bar tests, when no new measure arrives in time after a change, the test carries on and checks bars that still show the previous measure. The resulting failures are misleading. Such a timeout should end the test at that point, so the report names the real cause.

waitForMeasure applies a change and then waits with WAIT_FOR_MS, which expands to ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and here that is the helper, not the test body. Both callers ignore this. If measured never fires, the helper records a failure and returns, and the caller goes straight on to its checks.

In the loop over the steps, this means the bar is judged by whatever it showed before. Suppose the change of a later step produces no signal, so measured.count() is 0 at the timeout. The bar is probably still visible from the step before, so ASSERT_TRUE(flash->isVisible()) passes, and the comparison of stateOf(flash) with step.state then runs on the old fit. It either adds a second, misleading failure or agrees by accident, and the loop can move on to another step and another full wait. With the new lines the helper returns false for a count of 0, and ASSERT_TRUE in the test body ends the test before the bar is looked at. With a count of 1 it returns true and the same checks run as today.

I could keep the assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later caller could forget the wrapper just as easily. Returning a bool marked nodiscard makes the compiler warn about an ignored result. WAIT_FOR_MS cannot stay in a function that returns a value, because ASSERT_TRUE needs a void return, so the helper calls QTest::qWaitFor directly, which is what the macro does, with the same condition and timeout.

The wait for the EEPROM bar needs the same treatment, because the checks after it also assume a fresh measure. Its lambda can sit inside ASSERT_TRUE, since its only commas are within parentheses. Each assertion carries a short message, because the helper no longer prints the condition that timed out. The SignalSpy is still created before change() runs, so a signal sent during the change is still counted.

@@ -54,12 +54,14 @@
             dictionary.insert(it.key(), it.value());
         return fixture.named(m_dir.filePath(QStringLiteral("bars.flashkit")), dictionary);
     }
-    // Waits until the bars show a measure made after now.
-    static void waitForMeasure(SessionController &controller, const std::function<void()> &change)
+    // Makes the change and waits until the bars show a measure made after now; false when none
+    // came in time. The test must end then: the bars may still show the measure before.
+    [[nodiscard]] static bool waitForMeasure(SessionController &controller,
+                                             const std::function<void()> &change)
     {
         QSignalSpy measured(&controller.imageBars(), &SessionImageBars::measured);
         change();
-        WAIT_FOR_MS(measured.count() >= 1, measureTimeoutMs);
+        return QTest::qWaitFor([&] { return measured.count() >= 1; }, measureTimeoutMs);
     }
     static ImageFit::State stateOf(const ImageBar *bar)
     {
@@ -130,7 +132,8 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        waitForMeasure(*controller, step.change);
+        ASSERT_TRUE(waitForMeasure(*controller, step.change))
+                << "the bars were not measured after the change";
         ASSERT_TRUE(flash->isVisible());
         EXPECT_EQ(int(stateOf(flash)), int(step.state)) << flash->toolTip().toStdString();
         EXPECT_TRUE(
@@ -142,10 +145,10 @@
 
     // The EEPROM's bar, typed into its field; the flash field emptied hides its bar.
     const QString data = hexFile(QStringLiteral("data.hex"), 100);
-    waitForMeasure(*controller, [&] {
+    ASSERT_TRUE(waitForMeasure(*controller, [&] {
         ui->hexFileField->clear();
         QTest::keyClicks(ui->eepromFileField, data);
-    });
+    })) << "the bars were not measured after the EEPROM image was typed";
     EXPECT_FALSE(flash->isVisible());
     ASSERT_TRUE(eeprom->isVisible());
     EXPECT_EQ(int(stateOf(eeprom)), int(ImageFit::State::Fits));
